The pipeline tests claim that every sample and bit arrives once and in order, but the received bits are only checked for not being negative. Wrong values, or a missing last batch, would pass. Nothing checks that the stage runs off the producer's thread, that finishing comes after the last sample, that a slow stage holds the producer back without losing data, or that a pipeline destroyed without Close abandons its waiting blocks and joins. These are promises the rest of the chain depends on, so the tests should fail when one of them is broken.

The hand-over test is strict about samples and weak about bits. The stage collects the bits it receives, and the last line of the test asserts only that each collected value is at least 0. The producer never keeps a copy of what it sent, so there is nothing to compare against. The opening comment promises that every bit arrives once and in order, and the test does not back that up.

The `bitsInOrder` flag helps only partly. It compares `firstBit` with the running count `nextBit` whenever a block carries bits, so a batch lost in the middle shows up at the next non-empty batch. A lost final batch has no successor, so it goes unnoticed. If no bits arrived at all, `b.empty()` would hold every time and the closing loop would run over nothing, and the test would pass.

The values sent are weak as well. Each push fills its vector with a single value, `bit % 2`, and carries at most two bits. With `bit` equal to 1 and a count of 2, the producer sends 1, 1. If the pipeline delivered 0, 0 instead, the present checks would accept it, because the count is right and 0 is not negative. If it swapped the two bits, even a comparison with the sent data could not tell, since both are equal.

I therefore draw each bit separately from the generator and append every batch to `sentBits`, which is compared with `bits` at the end. A push now carries 0, 50 or 100 bits. Keeping 0 as a possible count matters, because a block without bits is a legitimate case that the `bitsInOrder` condition explicitly allows for. In the example above, 1, 1 delivered as 0, 0 now makes the vectors differ, and so does a missing last batch. The loop over `ASSERT_GE` can go without weakening anything: the sent values are all 0 or 1, so equality implies that none of the received ones is negative.

Two further promises from the interface fit into the same test. The stage is meant to run on a thread of its own, which is the whole point of the class, yet an implementation that called the stage directly from `Push` would pass all the present checks here. Comparing `std::this_thread::get_id()` inside the stage with the producer's id settles that. The other promise is that `finish` runs after the last block. Counting its calls shows that it ran once, but not when. Recording `got.size()` inside `finish` and expecting it to equal `sent.size()` pins down the order.

Waiting for room needs a case of its own. The hand-over test sends 1'000'003 samples in pushes of up to 300000, which is probably well short of the `kDepth` of 32 blocks even if large pushes are cut into pieces of `kBlock`. So it probably never makes a producer wait and then carry on. I push four times `kDepth`, that is 128 single samples with one bit each, against a stage that sleeps 2 ms per block. A producer that merely copies one sample gets ahead quickly, so the wait is really exercised, and the complete samples and bits are compared afterwards. Single samples keep the memory small, since it is the number of blocks that fills the queue.

That test also measures how far the producer runs ahead, as pushes made minus blocks finished. I do not want to assert exactly 32, because whether the block being run counts towards the depth is an implementation detail, and a limit of 33 would be just as sound. Twice `kDepth`, or 64, leaves room for that and still catches an unbounded queue, where the lead would approach 128. The subtraction cannot wrap around, because the stage can only finish blocks that have already been pushed, and the count of finished blocks is atomic.

The last gap is destruction without `Close`. The interface says the destructor abandons the blocks not yet run and joins. I push `kDepth` blocks to a stage that takes 30 ms each, then let the pipeline go out of scope. Running all 32 would take about 960 ms, so fewer than 32 should have finished. Counting entries and exits separately also shows the join: if the destructor returned while a block was still running, `entered` could be one greater than `left`.

I leave one thing unasserted, namely whether `finish` runs when the pipeline is dropped this way. The interface says only that it runs after the last block, and a test should not invent a rule for the abandoned case. The 30 ms sleep does rely on timing, but only a producer stalled for most of a second could upset it, and a stage gated on an explicit signal would need another thread to release it while the destructor waits.

The existing test for a throwing stage and a stopped producer stays as it is, and the new cases sit before it. The opening comment gains the two new promises. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the test already uses `std::min`, `std::size_t` and `std::uint64_t`, and now needs `std::max` too.

@@ -1,13 +1,17 @@
 // The hand-over between the transmitter's thread and the rest of the chain:
 // every sample and bit arrives once and in order, whatever the block sizes;
 // a failing stage is reported by Close; a producer that stops (Ctrl-C) and a
-// stage that is slow do not deadlock.
+// stage that is slow do not deadlock; a slow stage holds the producer back and
+// loses nothing; a pipeline dropped without Close abandons the rest and joins.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -22,6 +26,10 @@
     std::uint64_t nextBit = 0;
     int finished = 0;
     bool bitsInOrder = true;
+    bool ownThread = true;
+    std::size_t gotAtFinish = 0;
+    const std::thread::id producer = std::this_thread::get_id();
+    std::vector<std::int8_t> sentBits;
     std::vector<double> sent(1'000'003);
     std::iota(sent.begin(), sent.end(), 0.0);
     {
@@ -33,14 +41,21 @@
                 bitsInOrder = bitsInOrder && (b.empty() || firstBit == nextBit);
                 nextBit += b.size();
                 bits.insert(bits.end(), b.begin(), b.end());
+                ownThread = ownThread && std::this_thread::get_id() != producer;
             },
-            [&] { ++finished; }, [] { return false; });
+            [&] {
+                ++finished;
+                gotAtFinish = got.size();
+            },
+            [] { return false; });
         std::mt19937 rng(5);
         std::size_t at = 0;
         std::uint64_t bit = 0;
         while (at < sent.size()) {
             const std::size_t n = std::min<std::size_t>(1 + rng() % 300000, sent.size() - at);
-            std::vector<std::int8_t> b(rng() % 3, static_cast<std::int8_t>(bit % 2));
+            std::vector<std::int8_t> b(rng() % 3 * 50);  // sometimes none
+            for (std::int8_t& v : b) v = static_cast<std::int8_t>(rng() % 2);
+            sentBits.insert(sentBits.end(), b.begin(), b.end());
             ASSERT_TRUE(p.Push(sent.data() + at, n, bit, b));
             bit += b.size();
             at += n;
@@ -50,7 +65,55 @@
     EXPECT_EQ(got, sent);
     EXPECT_TRUE(bitsInOrder);
     EXPECT_EQ(finished, 1);
-    for (std::size_t k = 0; k < bits.size(); ++k) ASSERT_GE(bits[k], 0);
+    EXPECT_EQ(bits, sentBits);
+    EXPECT_TRUE(ownThread);
+    EXPECT_EQ(gotAtFinish, sent.size());  // after the last block, not before
+}
+
+TEST(Pipeline, ASlowStageHoldsTheProducerBackAndLosesNothing) {
+    std::vector<double> got, sent;
+    std::vector<std::int8_t> gotBits, sentBits;
+    std::atomic<std::size_t> ran{0};
+    std::size_t furthestAhead = 0;
+    Pipeline p(
+        [&](const double* s, std::size_t n, std::uint64_t, const std::vector<std::int8_t>& b) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            got.insert(got.end(), s, s + n);
+            gotBits.insert(gotBits.end(), b.begin(), b.end());
+            ++ran;
+        },
+        [] {}, [] { return false; });
+    for (std::size_t k = 0; k < 4 * Pipeline::kDepth; ++k) {
+        const double sample = static_cast<double>(k);
+        const std::int8_t bit = static_cast<std::int8_t>(k / 3 % 2);
+        sent.push_back(sample);
+        sentBits.push_back(bit);
+        ASSERT_TRUE(p.Push(&sample, 1, k, {bit}));
+        furthestAhead = std::max(furthestAhead, k + 1 - ran.load());
+    }
+    EXPECT_TRUE(p.Close());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(gotBits, sentBits);
+    EXPECT_LE(furthestAhead, 2 * Pipeline::kDepth);  // bounded; the exact limit is its own affair
+}
+
+TEST(Pipeline, DroppedWithoutCloseItAbandonsTheRestAndJoins) {
+    const int pushes = static_cast<int>(Pipeline::kDepth);
+    const double sample = 1.0;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    {
+        Pipeline p(
+            [&](const double*, std::size_t, std::uint64_t, const std::vector<std::int8_t>&) {
+                ++entered;
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ++left;
+            },
+            [] {}, [] { return false; });
+        for (int k = 0; k < pushes; ++k) ASSERT_TRUE(p.Push(&sample, 1, 0, {}));
+    }
+    EXPECT_EQ(entered.load(), left.load());  // no block still running
+    EXPECT_LT(left.load(), pushes);
 }
 
 TEST(Pipeline, AStageThatThrowsIsReportedAndAStoppedProducerDoesNotHang) {
